Painting should cope with coordinates far outside the canvas. Today a line with an end a long way off walks its whole length, so one reaching to x = 2000000000 takes two billion steps to paint a handful of pixels and effectively hangs. Drawing another canvas at a position near the limit of an int overflows while the target row or column is worked out. Both should cost about as much as the part near the canvas, and neither should overflow. Pixels that are painted correctly today, flipped canvases included, must stay exactly the same.

Painting on a canvas is supposed to clip silently, and rect already takes that seriously: it sums its ends in 64 bits because x + w may exceed an int, then loops over the part that is inside. The line and draw functions follow the same promise less carefully. Their results are right for ordinary positions, but what they do with extreme ones ranges from very slow to undefined.

In line, dx, dy and steps are 64-bit, so the arithmetic itself is safe. The trouble is the loop, which runs i from 0 to steps whatever the canvas size. On an 8 by 8 canvas, a line from (0, 3) to (2000000000, 3) has 2000000000 steps, so the body runs 2000000001 times for the 8 pixels that exist. Nothing is painted wrongly, but the caller waits through billions of pointless iterations.

In draw the problem is the sum. Both ty = y + sy and tx = x + i are int additions made before the bounds test. With x at 2147483647 and a source 4 wide, tx already overflows at i = 1, which is undefined behaviour, so the test that follows cannot be relied on. Even without overflow, a large source mostly off the canvas has every row index visited, and every column of each row that lands, just to be skipped.

For draw I want the same clipping that rect does, so I move that computation into clippedRange and let both functions use it. It takes a start, a length and the size of the side, and returns a half-open Range of target positions. Widening only tx and ty to 64 bits would cure the overflow but keep the wasted scan, and it would leave two versions of one clipping rule. The loops in draw then run over target rows and columns, and the source index is recovered by subtracting y or x.

That subtraction has to keep the mirrored case intact. With a source 5 wide at x = -3, the present loop skips i = 0, 1 and 2 and paints columns 0 and 1 from i = 3 and 4. The new range is [0, 2), and tx - x gives the same 3 and 4. With flip set, the read column is still source.m_width - 1 - i, so it is 1 and then 0, as now. At x = 2147483647 the range begins at 2147483647 and ends at m_width or below, so on any smaller canvas it is empty and no source pixel is read.

For line, the tempting fix is to cut the end points at the canvas edge and walk the shorter line. I reject that because the cut points would have to be rounded, the slope would change slightly, and a slanted line could then choose different pixels. Instead I keep dx, dy and steps for the whole line and restrict only the range of i. The value t is still double(i) / double(steps), so each step that is visited computes exactly the coordinates it computes today.

The range comes from stepsInside, called once for each axis, and the loop runs over the intersection. An axis with no movement contributes either all the steps or none, which also avoids dividing by zero. Otherwise I solve for the steps at which the coordinate passes -1 and size, then take the floor and ceiling. A pixel is inside only if its unrounded coordinate lies between -0.5 and size - 0.5, so this leaves half a pixel of slack on each side. Even for extreme int coordinates, double error is far smaller than that. The few surplus steps are harmless because set tests the pixel against the canvas.

The bounds must also be clamped while they are still doubles. On an axis that moves by 1 over billions of steps, the quotient can approach or pass the range of a 64-bit integer, so casting first would be unsafe. Clamping to 0 and steps + 1 makes the cast safe and makes a line that lies wholly more than a pixel beyond one edge of the canvas produce an empty loop. For the horizontal example, the x axis gives [0, 9) and the y axis gives every step, so the body runs 9 times and the step at x = 8 is rejected. On the longer axis the change per step is exactly 1 or -1, so a line visits at most size + 2 steps.

A line whose two ends coincide still has steps equal to 1 and so still visits both steps when the point is inside. That matters for a translucent colour, which is blended on each visit, and I leave it alone because it has nothing to do with distance. Callers mostly paint near the canvas: the animal statues centre a subject at half the difference of two widths, which may be negative, and such modest offsets keep their present result.

Tests should pin the far cases against simple expectations. The horizontal line above should equal a rect of row 3, and a diagonal from (-1000000000, -1000000000) to (1000000000, 1000000000) should paint exactly the 8 diagonal pixels. Drawing at both int limits on each axis should leave the canvas unchanged, ideally under an overflow sanitizer. I would also compare a partly clipped draw, plain and flipped, pixel by pixel, and check a translucent slanted line that crosses an edge.

@@ -1,7 +1,7 @@
 /*
  * Paints shapes and other canvases into a buffer of straight-alpha pixels and converts it to and
- * from premultiplied images. The shapes first clip to the canvas or test each pixel against it,
- * then hand the pixels to blend, which settles clear and opaque cases itself and leaves the rest
+ * from premultiplied images. Painting first clips to the canvas, however far out it reaches,
+ * then hands the pixels to blend, which settles clear and opaque cases itself and leaves the rest
  * to blendTranslucent. The outline is the exception: it writes its colour as it is.
  */
 #include "core/Primitives/Canvas.h"
@@ -27,6 +27,33 @@
         fractions[std::size_t(a)] = a / 255.0;
     return fractions;
 }();
+
+// A half-open range; empty when end is not above begin.
+struct Range {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of [start, start + length) that lies inside [0, size).
+Range clippedRange(int start, int length, int size)
+{
+    // The end is summed in 64 bits, since start + length may exceed an int. A start of -3 with a
+    // length of 5 leaves 0 and 1; a range wholly outside comes out empty.
+    return { std::max(start, 0), std::min<std::int64_t>(std::int64_t(start) + length, size) };
+}
+
+// The steps of a line, out of 0...steps, whose coordinate on one axis can fall inside [0, size).
+Range stepsInside(int start, std::int64_t delta, std::int64_t steps, int size)
+{
+    if (delta == 0)
+        return { 0, start >= 0 && start < size ? steps + 1 : 0 };
+    // Measured to a whole pixel beyond each edge, so that rounding cannot lose a pixel; set()
+    // rejects the surplus. The clamps come before the casts, which could otherwise overflow.
+    double perStep = double(delta) / double(steps);
+    auto [enter, leave] = std::minmax({ (-1.0 - start) / perStep, (double(size) - start) / perStep });
+    double count = double(steps) + 1;
+    return { std::int64_t(std::clamp(std::floor(enter), 0.0, count)), std::int64_t(std::clamp(std::ceil(leave) + 1, 0.0, count)) };
+}
 
 // Converts a real coordinate to an index kept inside [low, high], safe for any double.
 int clampedIndex(double value, int low, int high)
@@ -66,16 +93,11 @@
 {
     if (w <= 0 || h <= 0 || colour.a == 0)
         return;
-    // The ends are summed in 64 bits, since x + w may exceed an int. An x of -3 with a width of 5
-    // leaves columns 0 and 1; a rectangle wholly outside leaves an empty range, and the loops do
-    // not run.
-    std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) + w, m_width);
-    std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) + h, m_height);
-    for (std::int64_t row = y0; row < y1; ++row) {
+    Range columns = clippedRange(x, w, m_width);
+    Range rows = clippedRange(y, h, m_height);
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
         RGBA* pixel = px.data() + row * m_width;
-        for (std::int64_t column = x0; column < x1; ++column)
+        for (std::int64_t column = columns.begin; column < columns.end; ++column)
             blend(pixel[column], colour);
     }
 }
@@ -88,7 +110,12 @@
     // with y at 0, 1, 1, 2, 2. The minimum of 1 avoids dividing by zero when both ends are the
     // same.
     std::int64_t steps = std::max<std::int64_t>({ std::llabs(dx), std::llabs(dy), 1 });
-    for (std::int64_t i = 0; i <= steps; ++i) {
+    // Only the steps that can land on the canvas are walked. They keep their numbers on the whole
+    // line, so cutting the walk short does not move a pixel.
+    Range across = stepsInside(x0, dx, steps, m_width);
+    Range down = stepsInside(y0, dy, steps, m_height);
+    std::int64_t end = std::min(across.end, down.end);
+    for (std::int64_t i = std::max(across.begin, down.begin); i < end; ++i) {
         double t = double(i) / double(steps);
         double px = double(x0) + t * double(dx);
         double py = double(y0) + t * double(dy);
@@ -141,16 +168,13 @@
 {
     // Drawing a canvas onto itself would read pixels this call has already blended.
     assert(&source != this);
-    for (int sy = 0; sy < source.m_height; ++sy) {
-        int ty = y + sy;
-        if (ty < 0 || ty >= m_height)
-            continue;
-        const RGBA* sourceRow = source.px.data() + std::size_t(sy) * std::size_t(source.m_width);
+    Range columns = clippedRange(x, source.m_width, m_width);
+    Range rows = clippedRange(y, source.m_height, m_height);
+    for (std::int64_t ty = rows.begin; ty < rows.end; ++ty) {
+        const RGBA* sourceRow = source.px.data() + std::size_t(ty - y) * std::size_t(source.m_width);
         RGBA* targetRow = px.data() + std::size_t(ty) * std::size_t(m_width);
-        for (int i = 0; i < source.m_width; ++i) {
-            int tx = x + i;
-            if (tx < 0 || tx >= m_width)
-                continue;
+        for (std::int64_t tx = columns.begin; tx < columns.end; ++tx) {
+            std::int64_t i = tx - x;
             // Only the column read is mirrored, so the target stays at x: in a source 4 wide, i =
             // 0 reads column 3.
             RGBA pixel = sourceRow[flip ? source.m_width - 1 - i : i];
